When a growth or draining cost test fails, its output says too little to act on. A broken capacity bound is reported without the capacity or the limit, and in the steady-size queue test not even the round is given. Wrong bytes after appending are only counted, the last-byte check while draining does not say how far it got, and a long queue mismatch can print two sides that look the same. Please make these failure texts state the figures involved and where the first wrong byte is. What passes or fails must stay as it is.

The cost tests work on blocks of tens of thousands to a million bytes, and they fail in ways that are hard to interpret from the output. CapacityWithinBound returns a plain bool, so ASSERT_TRUE can only report that the value was false. The function has the capacity and the limit at hand, but neither reaches the reader. The queue check that calls it in every round adds no text at all, so a failure does not even say which of the 200000 rounds it happened in.

The final comparison in the queue test has a subtler problem. It compares two vectors of 65536 bytes with EXPECT_EQ, and GoogleTest prints just the first elements of a long container and elides the rest. Suppose the last byte still holds the zero that the resize put there. The expected pattern starts at 64, so index 65535 should hold 63. Today the test fails correctly, but both printed sides start 64, 65, 66 and then break off, so they look identical. With the new text the same failure reads "byte 65535 of 65536 is 0 instead of 63".

The append test counts its mismatches and checks the count once, and the reason in the comment there is sound: a check per byte could print a million failures. The count alone does not locate the fault, though. If a block of 1048576 bytes had everything from index 4096 onwards shifted by 4096, the output today would be 1044480 against 0. I keep that count and also remember the index of the first mismatch, so the message adds "first wrong byte at index 4096 of 1048576". That index points at the boundary where a copy went wrong, which is what somebody debugging the growth path needs first.

For the capacity bound I return testing::AssertionResult instead of bool. The alternative is to stream the capacity and the limit at each call, but that repeats the formula outside the function and lets the copies drift apart. With AssertionResult the numbers come from the same variables that the comparison uses. For a block of 10 bytes the limit is 2 * 10 + 64 = 84, so a capacity of 4194304 yields false today and "capacity 4194304 is above the limit of 84 for a block of 10 bytes" afterwards. ASSERT_TRUE and EXPECT_TRUE accept either type, and text streamed by a caller is still appended. Any other use of the result would still compile, because the conversion to bool is implicit, and the remaining callers are assertions too.

The byte comparison becomes a small function, SameBytes, beside CapacityWithinBound. It checks the sizes first, both to avoid indexing past the shorter vector and because a size difference is a finding of its own. Then it stops at the first differing byte. The values are uint8_t, which a stream would print as characters, so I convert them to int before streaming. Two vectors pass exactly when their sizes and all their bytes match, which is the same condition that EXPECT_EQ applies.

In the draining loop the front-byte check already says after how many bytes it failed, while the last-byte check directly below it does not. I give the second one the same position and also the number of bytes left, since the index it reads is derived from that size.

The edge cases leave the verdicts alone. The size is still widened before it is doubled, so the largest block does not overflow the limit. An empty block may still keep 64 bytes. MemSize and MemCapacityForTesting both return 0 for a bad handle, so such a handle satisfies the bound as it does now. The first wrong index starts at 0, but it is printed only when the count is non-zero, and by then it has been set.

No new test case is needed, because the conditions do not change and a correct allocator never triggers these messages. The wording can be checked by breaking an expectation temporarily. Starting the expected queue pattern at 65 instead of 64, for example, should report byte 0 as 64 instead of 65.

@@ -338,10 +338,33 @@
 // ---- Cost of growth and draining ----
 
 // Spare room allowed by the design: about twice the size, plus a little for tiny blocks.
-bool CapacityWithinBound(MemHandle handle) {
+// A failure names the numbers compared.
+testing::AssertionResult CapacityWithinBound(MemHandle handle) {
+  const uint32_t size = MemSize(handle);
+  const std::size_t capacity = MemCapacityForTesting(handle);
   // The size is widened before doubling, because the sum for the largest block would not fit in 32
   // bits. An empty block may keep up to 64 bytes by this rule.
-  return MemCapacityForTesting(handle) <= 2 * std::size_t{MemSize(handle)} + 64;
+  const std::size_t limit = 2 * std::size_t{size} + 64;
+  if (capacity <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "capacity " << capacity << " is above the limit of "
+                                     << limit << " for a block of " << size << " bytes";
+}
+
+// For long contents: comparing the vectors directly prints only their first elements, so a
+// difference further back would not show in the output.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Converted to int, because a stream prints uint8_t as a character.
+    return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                       << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 class AppendCostTest : public MemoryTest, public testing::WithParamInterface<std::size_t> {};
@@ -378,9 +401,14 @@
   // Mismatches are counted and checked once, since a check for each byte could print a million
   // failures.
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < size; ++i) wrong += data[i] != std::byte(uint8_t(i % 251));
+  std::size_t first_wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == std::byte(uint8_t(i % 251))) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
   MemUnlock(handle);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "first wrong byte at index " << first_wrong << " of " << size;
   EXPECT_TRUE(MemFree(handle));
 }
 
@@ -420,7 +448,8 @@
       // index 1048575, which is 1048575 % 251 = 148. Checking both ends each time finds a bad move
       // at the step that made it.
       ASSERT_EQ(data[0], std::byte(uint8_t(taken % 251))) << "after " << taken << " bytes";
-      ASSERT_EQ(data[MemSize(handle) - 1], std::byte(uint8_t((kTotal - 1) % 251)));
+      ASSERT_EQ(data[MemSize(handle) - 1], std::byte(uint8_t((kTotal - 1) % 251)))
+          << "after " << taken << " bytes, with " << MemSize(handle) << " left";
       MemUnlock(handle);
     }
   }
@@ -453,14 +482,14 @@
     // Round 0 appends stream byte 65536, which is 0.
     data[kDepth - 1] = std::byte(uint8_t(kDepth + round));
     MemUnlock(handle);
-    ASSERT_TRUE(CapacityWithinBound(handle));
+    ASSERT_TRUE(CapacityWithinBound(handle)) << "in round " << round;
   }
   // Allows 4 * 200000 + 4 * 65536 = 1062144 moved bytes. Sliding the remaining 65535 bytes in
   // every round would move about 13 billion.
   EXPECT_LE(MemBytesMovedForTesting() - moved_before, 4 * kRounds + 4 * kDepth);
   // After 200000 rounds the front is stream byte 200000, and 200000 % 256 = 64, so the content is
   // the pattern starting at 64.
-  EXPECT_EQ(Contents(handle), Pattern(kDepth, uint8_t(kRounds)));
+  EXPECT_TRUE(SameBytes(Contents(handle), Pattern(kDepth, uint8_t(kRounds))));
   EXPECT_TRUE(MemFree(handle));
 }
 
